In the points exchange panel, the cursor drawn in the account and password inputs is always placed behind the last character. The text field, however, inserts typed text at its own cursor position, which can be in the middle of the text. When it is, the panel shows the next character going in at the end while it actually goes in somewhere else. Whenever an input is redrawn, its cursor should appear where the next character will be inserted. With the insertion point at the end, or the input empty, the cursor should stay where it is today.

The redraw code fills the display label with the field's text, or with one dot per character for the password, formats it, and then sets the cursor's x to 2 plus the width of the whole label. That is only right while the insertion point is at the end. TextField keeps its own cursor as a character index, inserts typed text there, and lets setCursorPosition() put it anywhere in the text. The redraw never asks for that index, so the drawn cursor and the real one can disagree.

Take an account field holding abcd, with the field's cursor at index 1, and assume for simplicity that each character is 10 wide. Typing x gives axbcd with the cursor at index 2. The present lines measure all five characters and put the cursor at 2 + 50 = 52, behind the d, although the next character goes in after the x. The new lines measure only ax and put it at 2 + 20 = 22. The password input has the same fault: five dots with the index at 2 also give 52 today and 22 afterwards.

What I need is the width of the text before the index. Scaling the full width by index over length would be cheap, but it is wrong for any font whose characters differ in width. The label already knows how to lay out this text in the right size, so I let it measure: it is filled with the leading part first, the width is read, and then it is filled with the full text, which is what remains on display. A second label just for measuring would have to be created and kept in step with the first, for no gain.

Filling the label then happens in two situations, so clearing, decoding, formatting and reading the width move together into one helper, drawInputLabel. It clears the label first, so the measured part cannot be left in front of the full text. It also keeps today's rule that an empty text has width 0, which matters more now because the leading part is empty whenever the index is 0. The cursor then stands at x = 2, in front of the first character.

The index counts characters while a std::string is cut in bytes, so a plain substr with the index would split a multi-byte character. The dots make this obvious, since kDot is three bytes long: for a password index of 2 the cut has to fall after byte 6. leadingChars walks the bytes, counts those that start a character, and stops in front of the first one beyond the requested count. It works on the shown text, which for the password is already the dots, one for each character of the field, so the same index fits both inputs.

When the index is not below getStringLength(), I skip the measuring and use the full width. That is the usual state, because TextField puts its cursor at the end after attaching and after setString(), and the result is then exactly the present one with a single layout. An empty field takes this path too and still gives 2. The extra layout is paid only when the insertion point is inside the text, and for input this short that should be negligible.

Two limits remain. Moving the field's cursor without changing the text shows up at the next redraw, because the keyboard helper is what triggers refreshShown(). And the account text goes through DecodeRichText, so an index set inside an emoji tag would measure the unfinished tag, probably as plain text. Account names hardly contain such tags, so I don't add handling for that.

A test should type into the account field, move its cursor inside the text, type once more, and check that the cursor's x is smaller than with the index at the end and that the label still holds the full text. The same check on the password, plus an account with a multi-byte character before the index, covers the cutting. Index 0 should give 2, and an index at the end should give 2 plus the label's full width, as today.

@@ -1,7 +1,8 @@
 /*
  * Sends a points exchange for an account and password, and supplies the cell of a pay list. In the
  * exchange panel each input field has a separate label that shows its text and a cursor of its
- * own; the keyboard helper calls refreshShown() to redraw both. onConfirm() sends the id from
+ * own; the keyboard helper calls refreshShown() to redraw both, the cursor at the place where the
+ * field puts the next typed character. onConfirm() sends the id from
  * create() with the account and a digest of the password, and a result of 0 removes the panel and
  * closes the dialog around it. PayCell wraps a loaded layout, can be cloned from a model, and
  * reports a tap by passing itself to its callback.
@@ -18,6 +19,30 @@
 namespace {
 constexpr int kExchangeAnswer = 1611;
 const char* const kDot = "\xE2\x97\x8F";
+
+// The first count characters of a UTF-8 text, or all of it when it has no more than that.
+std::string leadingChars(const std::string& text, int count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character, all others start one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Makes the label show this text in place of its old one and returns the width of it, 0 for an
+// empty text. The layout must be done before the width is read.
+float drawInputLabel(RichTextUI* label, const std::string& shown, int fontSize) {
+    label->clearAll();
+    if (!shown.empty()) {
+        eng::Color3B white(255, 255, 255);
+        int tag = 0;
+        NodeHelper::getInstance()->DecodeRichText(label, shown.c_str(), white, fontSize, tag, false, 1.0f);
+    }
+    label->formatText();
+    return shown.empty() ? 0.f : label->getRealitySize().width;
+}
 }  // namespace
 
 SXScoreUnion* SXScoreUnion::create(const std::string& id) {
@@ -98,25 +123,21 @@
     eng::Node* display = node(password ? "Panel_richpwd" : "Panel_richname");
     auto* label = dynamic_cast<RichTextUI*>(childOf(display, password ? "cellPwd" : "cellName"));
     if (!label) return;
-    // The label is rebuilt from nothing on each call, otherwise the new text would be added to the
-    // old.
-    label->clearAll();
+    const int fontSize = static_cast<int>(field->getFontSize());
     std::string shown = field->getString();
     if (password) {
         // Dots only, also in the display label.
         shown.clear();
         for (int i = 0; i < field->getStringLength(); ++i) shown += kDot;
     }
-    if (!shown.empty()) {
-        eng::Color3B white(255, 255, 255);
-        int tag = 0;
-        NodeHelper::getInstance()->DecodeRichText(label, shown.c_str(), white,
-                                                  static_cast<int>(field->getFontSize()), tag, false, 1.0f);
-    }
-    // The layout must be done before the width is read below for the cursor.
-    label->formatText();
+    // The field inserts at its own cursor, which need not be at the end. The text before it goes
+    // into the label only to be measured, so this comes ahead of the full text, which stays.
+    const int index = field->getCursorPosition();
+    const bool inside = index < field->getStringLength();
+    const float before = inside ? drawInputLabel(label, leadingChars(shown, index), fontSize) : 0.f;
+    const float whole = drawInputLabel(label, shown, fontSize);
     if (eng::Node* cursor = field->getChildByName(password ? "cursorPwd" : "cursorName"))
-        cursor->setPositionX(2 + (shown.empty() ? 0 : label->getRealitySize().width));
+        cursor->setPositionX(2 + (inside ? before : whole));
 }
 
 void SXScoreUnion::initBtns() {
